The bird's-eye window tests never open a bird on an image view that is already rotated or mirrored; the reopening test only zooms before asking for a new bird. A bird that ignored the view's orientation when it opens would pass unnoticed. Please cover a first bird on a rotated view and a reopened bird on a mirrored one, so that such a bird fails the suite.

A bird can learn its image view's orientation in two ways. If it is already open, it is told when the view rotates or mirrors. If it opens later, it has to read the orientation while making its first display, because the change happened before it existed. The bird view's `initial_update` promises exactly that, but no test pins the second way down. The reopening test comes closest: it closes the bird, calls `on_zoom_in_2()` and opens `again`, but the view is never turned in between.

The existing check on `again` would not help even if the view were turned. It compares the tracker's rectangle with `shown_in_bird(again, view)`, which is probably computed through the bird's own display. An upright bird on a mirrored view would then be consistent with itself and pass. The orientation codes of the two displays therefore have to be compared directly, with the rectangle check kept beside that comparison.

I cover the two situations where they naturally belong. The reopening test gets an `on_mirror()` while there is no bird, because it already sets up a view that has lost its bird. A new test handles the very first bird, opened after `on_rotate()` on a 3000 by 1000 drawing. I prefer a separate test to a longer rotation test, since any test that opens its bird before turning the view exercises the other way of learning the orientation. In both places I first assert that the command really changed the view's code. Without that, two equal upright codes would satisfy the comparison and prove nothing.

The wide drawing also makes the window's size meaningful. After a quarter turn the picture is 1000 by 3000, so the frame must have the client size that `place_bird_frame` gives for {1000, 3000}, not the one for {3000, 1000}. Suppose a bird opened upright on that rotated view. The present reopening test has no rotated view and stays green, whereas the new test fails on the orientation code, on the frame size and on the extent, which would be wider than high. In the reopening test, a new bird that came up unmirrored passes today because the view is never mirrored there; with the mirroring, it fails on the orientation comparison. Mirroring keeps the proportions, so a size check there would add nothing.

One more case is worth pinning: a bird that starts out turned must still follow later turns. A second `on_rotate()` with the bird open makes the picture wide again, so the window has to be wider than high and the orientations must still agree. Both places also require the display and the tracker before using them, so a bird that could not show its file fails cleanly instead of crashing the run. The zero border passed to the sizing rule assumes that the offscreen platform draws no window frame, which still has to hold for the exact size to match. Nothing outside the tests has to change.

@@ -379,6 +379,31 @@
     EXPECT_EQ(bird->tracker()->rectangle(), shown_in_bird(bird, view));
 }
 
+TEST_F(BirdWindow, OpeningOnATurnedViewTakesOverItsOrientation)
+{
+    CCorvinaView* view = open("wide.tlc", {3000, 1000});
+    ASSERT_TRUE(view);
+    // Turned while there is no bird to be told of it: the bird has to read the orientation itself
+    // when it opens.
+    const int upright = view->display()->orientation();
+    view->on_rotate();
+    ASSERT_NE(view->display()->orientation(), upright);
+    CCorvinaBirdView* bird = open_bird(view);
+    ASSERT_TRUE(bird && bird->display() && bird->tracker());
+    EXPECT_EQ(bird->display()->orientation(), view->display()->orientation());
+    // Sized for the picture as it is shown, 1000 by 3000, and not as it is stored.
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const bird::Frame_Placement expected = bird::place_bird_frame({1000, 3000}, {0, 0}, {work.width(), work.height()});
+    EXPECT_EQ(bird->window()->size(), QSize(expected.client.width, expected.client.height));
+    EXPECT_LT(bird->display()->extent().width, bird->display()->extent().height);
+    EXPECT_EQ(bird->tracker()->rectangle(), shown_in_bird(bird, view));
+    // A bird that started out turned still follows the next turn, which makes it wide again.
+    view->on_rotate();
+    EXPECT_EQ(bird->display()->orientation(), view->display()->orientation());
+    EXPECT_GT(bird->window()->width(), bird->window()->height());
+    EXPECT_EQ(bird->tracker()->rectangle(), shown_in_bird(bird, view));
+}
+
 TEST_F(BirdWindow, SecondBirdWindowOnlyActivates)
 {
     CCorvinaView* view = open("a.tlc");
@@ -432,10 +457,14 @@
     EXPECT_TRUE(bird.isNull());
     // The view has to forget its bird, or the next command would try to activate a deleted one.
     EXPECT_EQ(view->bird_view(), nullptr);
-    // The view still pans and zooms without it.
-    view->on_zoom_in_2();
+    // The view still zooms and mirrors without it, and the new bird takes over both.
+    const int before = view->display()->orientation();
+    view->on_zoom_in_2();
+    view->on_mirror();
+    ASSERT_NE(view->display()->orientation(), before);
     CCorvinaBirdView* again = open_bird(view);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again && again->display() && again->tracker());
+    EXPECT_EQ(again->display()->orientation(), view->display()->orientation());
     EXPECT_EQ(again->tracker()->rectangle(), shown_in_bird(again, view));
 }
 
